The chart benchmarks always run at 1920 x 1080, so nobody can see what the same cases cost on a larger or smaller window without editing and rebuilding the program. Let the environment variable CORVANE_BENCH_SIZE, written like 2560x1440, set the chart size for every case, from 640x480 to 7680x4320. Unset or empty keeps 1920 x 1080. Any other value should stop the program with a clear message before anything is measured. The run's output should state the size used, and the paint-only case should report pixels per second, so that results at different sizes can be compared.

The chart size is written into this program twice. makeChart calls SetSize(1920, 1080) on the chart it builds, and BM_NextBarToNewPixels makes the same call on the session's chart. Neither call takes its numbers from anywhere else, so the only way to measure another window size today is to change both literals and rebuild. Changing just one of them would give a table whose rows belong to different sizes, with nothing in the output to reveal it.

That matters because the size probably drives much of what is measured here. Painting has to fill an image of width times height pixels. 1920 x 1080 is 2,073,600 pixels, while 2560 x 1440 is 3,686,400, about 1.78 times as many. A maintainer who wonders whether one step of the replay still feels immediate on a larger screen cannot answer that from the present figures, since the layout does not necessarily grow in the same proportion as the painting.

I want one size for the whole process, read once before any case runs, and both SetSize calls to use it. A small struct BenchSize with defaults of 1920 and 1080 holds it, and the variable benchSize is set by main and only read afterwards. With a single source, makeChart and the replay case cannot drift apart.

The obvious alternative is to give the benchmarks size arguments with Args, which would run several sizes in one go. I decide against it because the library appends arguments to the benchmark names, so BM_PaintOnly_MA_VOL_MACD would become a name with /1920/1080 in it. Saved results and filters that use the present names would stop matching. It would also multiply the running time for everyone, since the cases are registered with five repetitions.

A command-line flag would also work, but the benchmark library rejects arguments it does not know, so I would have to take the flag out of argv before handing argv over. An environment variable needs none of that, and it leaves the command line exactly as the library defines it. CORVANE_BENCH_SIZE is therefore the interface, and it is described at the top of the file, where somebody looks first.

The parsing should be strict, because a benchmark that quietly falls back to the default is worse than one that refuses. parseSize splits the text at the first x, and parseSide runs std::from_chars on each part and requires it to consume the part completely. Thus 2560x1440 is read as 2560 and 1440, while 2560x fails because the second part is empty, and 2560*1440 fails because it has no x. 1920x1080x2 fails too, because the second part is 1080x2 and the conversion stops before its end.

The accepted range needs a reason at both ends. TGP::ReDraw does nothing when the chart is smaller than 10 x 10 pixels, so a tiny size would yield excellent timings for no work at all. Sizes slightly above that limit are hardly better, since several panes with their axes have to share the height. I take 640x480 as the lower bound, which is a small but believable window.

At the upper end I take 7680x4320. One case zooms out to about one pixel per bar, and kBars is 10,001, so a chart 7680 pixels wide still has more bars than columns. A much wider chart would be partly empty at that zoom and would measure something different from what the case is for. A static_assert comparing the largest width with kBars keeps this condition next to the constants, in case somebody raises the limit later.

Each side is checked against its own limits, and both limits are inclusive. So 640x480 and 7680x4320 are accepted, while 639x480 and 1920x4321 are refused. A negative number can be converted by from_chars, but it then falls below the lower limit. A number too large for int makes the conversion itself fail, so it ends in the same refusal.

An unset variable keeps the default, and I treat an empty one the same way, because scripts often clear a variable by assigning nothing to it. Everything else that parseSize refuses makes readChartSize print the offending text to stderr, together with the expected form and the two limits. The program then returns 1. Today a value such as 2560*1440 in that variable has no effect whatsoever and the run proceeds at 1920 x 1080.

BENCHMARK_MAIN() leaves no place for that check, so I write main out. It reads the size first, then calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, which is the sequence I expect from the macro in current releases of the library. Marking each case with SkipWithError would be the other option. It would need the same check in every case, and the program could still finish with a successful exit code, which a script would take for a valid run.

The output also has to say which size was used, otherwise two saved result files cannot be told apart. AddCustomContext puts chart_size into the context block that precedes the results, so it appears once per run and also reaches the JSON output. Width and height counters on every row would repeat two constants through all the aggregates. The context entry is present for the default as well, so an ordinary run now says chart_size 1920x1080, which is a small visible addition.

For comparing sizes, the paint-only case is the one where a rate makes sense: it paints a layout that was made once, so its work is tied to the picture. I give it a pixels_per_second counter with kIsIterationInvariantRate, computed from the dimensions of the image it actually painted. If one render took 10 ms, the default size would show about 207 million pixels per second. If 2560 x 1440 gave the same rate, painting would be scaling with the area. I leave the layout timing without such a rate, since pixels are not its unit of work.

What should be checked is mostly at the edges. With the variable unset, and again with it empty, the context must say 1920x1080 and the benchmark names must be the same as before. With 2560x1440 the context must say so, and multiplying the paint-only rate by its CPU time per iteration should give roughly 3,686,400 pixels. With 639x480, 2560x and 1920x1080x2 the program must print the message, return 1 and run no case. It still has to be checked that the benchmark library the project builds against is recent enough to offer AddCustomContext and Shutdown.

@@ -1,12 +1,21 @@
 // Painting the chart at 1920 x 1080: a full redraw (layout + paint) with 10,001
 // bars and MA, VOL, MACD; five panes; the time-sharing view; the smallest zoom;
 // and one "下一K线" to new pixels (replay step, panes rerun, layout, paint).
+//
+// 1920 x 1080 is the default. The environment variable CORVANE_BENCH_SIZE sets
+// another size for every case, written WIDTHxHEIGHT in pixels:
+//   CORVANE_BENCH_SIZE=2560x1440 chartview_bench
+// Sizes from 640x480 to 7680x4320 are accepted; with anything else the program
+// ends with a message and measures nothing. The size of a run stands in the
+// context of its results as "chart_size".
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +37,60 @@
 using namespace corvane;
 
 constexpr int kBars = 10001;
+
+// A chart's size in pixels.
+struct BenchSize {
+  int width = 1920;
+  int height = 1080;
+};
+
+// The limits of CORVANE_BENCH_SIZE, both accepted. The chart lays nothing out below 10 x 10 pixels,
+// and several panes with their axes need a good deal more than that to draw anything worth timing.
+constexpr BenchSize kSmallestSize{640, 480};
+constexpr BenchSize kLargestSize{7680, 4320};
+// At the smallest zoom, about one pixel per bar, the bars must still fill the widest chart.
+static_assert(kLargestSize.width < kBars);
+
+// The size every chart in this file is laid out and painted at. Set by main before the first case
+// runs and only read after that.
+BenchSize benchSize;
+
+// The size as CORVANE_BENCH_SIZE is written: "1920x1080".
+std::string sizeText(const BenchSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// One side of a size. The number must take up the whole text: no blanks, no sign '+', no unit.
+bool parseSide(const std::string& text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, side);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads WIDTHxHEIGHT into `size`. False, with `size` left as it was, when the text has another form
+// or a side lies outside the limits.
+bool parseSize(const std::string& text, BenchSize& size) {
+  const std::size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  BenchSize read;
+  // A second 'x' ends up in the height's text and is refused there.
+  if (!parseSide(text.substr(0, x), read.width) || !parseSide(text.substr(x + 1), read.height)) return false;
+  if (read.width < kSmallestSize.width || read.width > kLargestSize.width) return false;
+  if (read.height < kSmallestSize.height || read.height > kLargestSize.height) return false;
+  size = read;
+  return true;
+}
+
+// Takes benchSize from CORVANE_BENCH_SIZE; unset or empty keeps the default. False, after a message
+// on stderr, for a value that is no accepted size: a run at a size nobody asked for would mislead.
+bool readChartSize() {
+  const char* env = std::getenv("CORVANE_BENCH_SIZE");
+  if (!env || !*env) return true;
+  if (parseSize(env, benchSize)) return true;
+  std::fprintf(stderr, "CORVANE_BENCH_SIZE is \"%s\"; expected WIDTHxHEIGHT from %s to %s, such as 2560x1440\n", env,
+               sizeText(kSmallestSize).c_str(), sizeText(kLargestSize).c_str());
+  return false;
+}
 
 // Sets the offscreen platform only when none is chosen. The single static application is shared by
 // every benchmark that calls this.
@@ -134,7 +197,7 @@
   chart->SetOption(&ChartOptions::rightsAdjustment, qsBefore);
   chart->SetOption(&ChartOptions::instrumentName, "螺纹");
   chart->SetOption(&ChartOptions::periodCaption, "日线");
-  chart->SetSize(1920, 1080);
+  chart->SetSize(benchSize.width, benchSize.height);
   chart->SetTechWindows(panes);
   // Formulas beyond the pane count are ignored.
   for (int i = 0; i < static_cast<int>(formulas.size()) && i < panes; ++i) chart->Formulas().LoadWfc(chart->GS(i), formulas[i]);
@@ -204,6 +267,10 @@
     renderer.render(*chart, image);
     benchmark::DoNotOptimize(image.constBits());
   }
+  // The pixels of one picture times the pictures painted per second: the figure to compare between
+  // runs at different sizes.
+  state.counters["pixels_per_second"] = benchmark::Counter(static_cast<double>(image.width()) * image.height(),
+                                                           benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PaintOnly_MA_VOL_MACD)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -308,7 +375,7 @@
   renderer.Install(chart);
   chart.SetOption(&ChartOptions::showRightAxis, false);
   chart.SetOption(&ChartOptions::showHighLow, false);
-  chart.SetSize(1920, 1080);
+  chart.SetSize(benchSize.width, benchSize.height);
   // The callback answers false to whatever it is asked.
   s->lifeCycle().NewTraining("1000000", "bench", [](const std::string&) { return false; });
   s->instrumentLoader().LoadAtRange("BENCH", 0, kRows / 2);
@@ -333,4 +400,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() because the chart size is read first: a wrong one ends the
+// program with exit code 1 before any case is measured.
+int main(int argc, char** argv) {
+  if (!readChartSize()) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Stands once in front of the results, and in the "context" of the JSON output.
+  benchmark::AddCustomContext("chart_size", sizeText(benchSize));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
